The Hippo packet tests say little about how messages are read back once a packet is open. The sender taken as a single field is never compared with the loaded header, long areas are tried at their last message but not read through, and the header list mode of the reader screen has no case. Please cover reading in areas longer than one header window, alternating areas, personal marks far into a packet, reply prefix stripping on and off, and kept packets after reopening. These are the paths a user scrolls through, so mistakes there show wrong senders or texts.

The reader can get at a message header in two ways. `loadMessage(n)` fills the current header, while `messageNumber`, `messageFrom`, `messageTo` and `messageSubject` each return one field for a place in the area. The two must agree, because a message list probably uses the single fields and the message screen the loaded header. The present checks compare them in a few spots only.

`MessageKeysFillTheHeader` shows the gap best. Near its end it asks `messageNumber(1)` for 42 and `messageTo(1)` for "All", but it asks for neither the sender nor the subject that way. These are the two fields that the test fills with overlong values. I add both there, expecting 35 times "f" and 71 times "s", the cut lengths the test fixes for the loaded header.

One more pair of expectations would still leave the other tests blind. `dump()` already loads the messages of the open packet in order, so it is the natural place for a general comparison. I put the comparison into a small fixture helper, `expectFieldsOfLoaded`, and call it from `dump()` right after a message is loaded. The tests that compare a dump then gain the check without any change to their expected text.

The helper copies the current header before it asks for the single fields. If one of those calls wrote into the shared header, a comparison through a reference could compare a value with itself. In `dump()` the call has to come before `formatText()`, because the renderer can report a subject line found at the top of the text that replaces the message's subject. The printed output of `dump()` stays as it is, and I extend its comment to mention the comparison.

The second weakness is the order of access. The loop with the counts 1, 63, 64, 65 and 129 loads the last message and then checks that `count + 1` is refused. For a count of 129, message 129 is loaded and 130 refused, but places 1 to 128 are not read. The message base declares a header window of 64 records, and a window that is refilled wrongly when the reader moves back would pass the present loop.

I therefore add a second helper, `expectAreaReadsBackwards`, which walks an area from its last message to its first. It checks the message count, the number of each message and the four single fields. For the count of 129 it now loads 129, 128 and so on down to 1. I choose the backward direction because `dump()` already goes forwards. The existing expectations in the loop stay, and `messageNumber(count + 1)` has to give 0 as well, which is what an existing test already expects for a place past the end of an area.

Areas also have to stay apart. In the test with the runs A A, B and A, the present lines check that place 3 of area 1 does not reach the header of the next group. I add the opposite end: area 3 must give number 4 at place 1 and nothing at place 2, where the header file itself ends. The first area guards against a neighbouring group, the last one against the end of the file.

A new case alternates between two areas of 70 messages, one numbered from 1 and the other from 1001. At place 65, for example, the first area must give 65 and the second 1065, again and again as the selection changes. If the header window survived a change of area, the second area would return 65 and the test would fail at once. The start value of 1001 makes such a mix-up easy to read in the failure message.

Personal mail needs a longer packet too. The new case has 160 messages in one area, with every 40th to "John Doe", and 90 in another, with every 30th to "johnny". That must give 4 and 3 personal messages. The builder does not promise in its header whether the first or the last message of each group of 40 is the addressed one, so the case takes the positions from `messageTo(n)` and compares each mark with them. The totals hold either way because both counts are whole multiples.

The reply prefix test has a single subject, "Re: Question", with stripping on. The message base documents that one prefix goes and that its R must be a capital. I turn the test into a small table and run it with the setting on and off. With stripping on, "Re: Re: Twice" must become "Re: Twice", and "re: small" must stay. With stripping off, all the subjects come back as written. The setting is still put in place before the packet is opened.

That table also pins down a subtler mistake. The subject is asked for on its own, then loaded, then asked for again. If stripping changed the stored copy in memory, the second read of "Re: Re: Twice" would give "Twice". The old subject could not show this, since "Question" has no prefix left to lose. Both existing expectations for "Re: Question" remain, now as the first row.

Header list mode is a promise of the packet's owner: while a list is set, `loadMessage(n)` copies record n - 1 of that list. I load three headers, hand them over in reverse order and expect place 1 to give number 3 together with "Text 3". Checking the text matters because its offset comes with the header. Place 4 is refused, and once the list is cleared place 1 gives number 1 again. I do not check the single fields in this mode, since the promise names `loadMessage` alone.

The million line test checks the offset 5000000 and the length 5 of the second message but does not read its text. I add formatting it, which must give the single line "last", and then go back to the first message, whose first line is "line". This moves the text buffer of 4096 bytes far forwards and back again. I leave out an exact line count for the long text, because the limit on display lines belongs to the renderer and not to this import.

Finally, a kept packet has to read the same from its stored files. A new case walks two areas of 130 and 70 messages, ends the packet, empties the Work directory and reopens it under the stored number 0 for the same walk. The personal counts must then be 2 and 0. I considered reusing the existing reopening test, but its areas hold one message each and its expected dump would become unreadable. The program itself needs no change, as these cases only state what its interface already promises.

@@ -135,7 +135,32 @@
     // type makes the cast throw.
     HippoPacket& hippo() { return dynamic_cast<HippoPacket&>(*msgbase::openedPacket()); }
 
-    // Every area with its counts, every message with its header and lines.
+    // Compares the four fields that can be read without loading a message with the header just
+    // loaded. Call it right after loadMessage(n) and before formatText(). The header is copied
+    // first, so the calls cannot change what they are compared with.
+    void expectFieldsOfLoaded(int n) {
+        msgbase::MailPacket& p = *msgbase::openedPacket();
+        const msgbase::MessageHeader h = msgbase::currentHeader();
+        EXPECT_EQ(p.messageNumber(n), uint32_t(h.number)) << n;
+        EXPECT_EQ(p.messageFrom(n), fieldText(h.from)) << n;
+        EXPECT_EQ(p.messageTo(n), fieldText(h.to)) << n;
+        EXPECT_EQ(p.messageSubject(n), fieldText(h.subject)) << n;
+    }
+    // Reads a whole area from its last message to its first, against the order in which dump()
+    // goes. The messages must be numbered without gaps from first_number on.
+    void expectAreaReadsBackwards(int area, int count, uint32_t first_number) {
+        msgbase::MailPacket& p = *msgbase::openedPacket();
+        ASSERT_EQ(p.messageCount(p.areaRecord(area)), count);
+        ASSERT_TRUE(p.selectArea(p.areaRecord(area)));
+        for (int n = count; n >= 1; --n) {
+            ASSERT_TRUE(p.loadMessage(n)) << n;
+            EXPECT_EQ(uint32_t(msgbase::currentHeader().number), first_number + uint32_t(n - 1)) << n;
+            expectFieldsOfLoaded(n);
+        }
+    }
+
+    // Every area with its counts, every message with its header and lines. On the way each loaded
+    // header is compared with the fields read one by one.
     std::string dump() {
         msgbase::MailPacket& p = *msgbase::openedPacket();
         std::string out;
@@ -158,6 +183,7 @@
                     continue;
                 }
                 const msgbase::MessageHeader& h = msgbase::currentHeader();
+                expectFieldsOfLoaded(n);
                 // The first figure is the place in the area and the one after "#" the message's
                 // own number. "private", "re" and "next" are left out when their fields are zero.
                 out += " " + std::to_string(n) + ": #" + std::to_string(h.number) + " " + fieldText(h.from) + " -> " +
@@ -245,6 +271,11 @@
     // 2, so neither loading nor asking for its number may reach it.
     EXPECT_FALSE(hippo().loadMessage(3));
     EXPECT_EQ(hippo().messageNumber(3), 0u);
+    // Area 3 has the last header of the file, so behind its one message there is nothing at all.
+    ASSERT_TRUE(hippo().selectArea(hippo().areaRecord(3)));
+    EXPECT_EQ(hippo().messageNumber(1), 4u);
+    EXPECT_EQ(hippo().messageNumber(2), 0u);
+    EXPECT_FALSE(hippo().loadMessage(2));
     // The header start of each group is the number of messages before it;
     // offset 168 of each header is its group.
     const auto records = mix();
@@ -467,6 +498,9 @@
     EXPECT_EQ(uint32_t(h.text_length), 8u);
     EXPECT_EQ(hippo().messageNumber(1), 42u);
     EXPECT_EQ(hippo().messageTo(1), "All");
+    // The long values are cut in the single fields just as in the loaded header.
+    EXPECT_EQ(hippo().messageFrom(1), std::string(35, 'f'));
+    EXPECT_EQ(hippo().messageSubject(1), std::string(71, 's'));
     EXPECT_EQ(readFile(work() / "HIPPO.DAT"), "Text 42\r");
 }
 
@@ -487,6 +521,26 @@
               "  |inside\n"
               " 2: #2 Sam Sysop -> All \"Hello\" 12-25-26 09:30\n"
               "  |Text 2\n");
+}
+
+TEST_F(HippoPacketTest, AlternatingAreasReadTheirOwnHeaders) {
+    HippoBuilder b;
+    // 70 messages are more than the 64 headers of one window. The headers of Net lie behind the 70
+    // of Chat, and its numbers start at 1001, so a header of the wrong area shows at once.
+    b.messages("Chat", 70).messages("Net", 70, 1001);
+    ASSERT_EQ(open(b), msgbase::OPEN_OK);
+    expectAreaReadsBackwards(1, 70, 1);
+    expectAreaReadsBackwards(2, 70, 1001);
+    HippoPacket& p = hippo();
+    // The same place is asked for in both areas by turns, so headers kept from the area before
+    // would be taken for those of the new one.
+    for (int n : {1, 64, 65, 70}) {
+        ASSERT_TRUE(p.selectArea(p.areaRecord(1)));
+        EXPECT_EQ(p.messageNumber(n), uint32_t(n));
+        ASSERT_TRUE(p.selectArea(p.areaRecord(2)));
+        EXPECT_EQ(p.messageNumber(n), uint32_t(1000 + n));
+        EXPECT_EQ(p.messageNumber(71), 0u);
+    }
 }
 
 TEST_F(HippoPacketTest, TheLastHeaderOfEveryBufferIsKept) {
@@ -504,6 +558,8 @@
         // One place past the end is refused, so the number of headers is exact and not merely
         // large enough.
         EXPECT_FALSE(p.loadMessage(count + 1));
+        EXPECT_EQ(p.messageNumber(count + 1), 0u);
+        expectAreaReadsBackwards(1, count, 1);
     }
 }
 
@@ -533,20 +589,64 @@
     EXPECT_NE(p.readStatus(1) & msgbase::ST_PERSONAL, 0);
 }
 
+TEST_F(HippoPacketTest, PersonalMarksStayWithTheirMessagesInLongAreas) {
+    struct Expected {
+        const char* user;
+        int count, personal;
+    };
+    // Both counts are whole multiples of the distance between two personal messages, 40 and 30.
+    const Expected areas[] = {{"John Doe", 160, 4}, {"johnny", 90, 3}};
+    HippoBuilder b;
+    b.messages("Chat", 160, 1, 40, "John Doe").messages("Net", 90, 1001, 30, "johnny");
+    ASSERT_EQ(open(b), msgbase::OPEN_OK);
+    HippoPacket& p = hippo();
+    for (int a = 1; a <= 2; ++a) {
+        const Expected& e = areas[a - 1];
+        ASSERT_EQ(p.messageCount(p.areaRecord(a)), e.count);
+        EXPECT_EQ(p.personalCount(p.areaRecord(a)), e.personal);
+        ASSERT_TRUE(p.selectArea(p.areaRecord(a)));
+        int addressed = 0;
+        for (int n = 1; n <= e.count; ++n) {
+            const bool to_user = p.messageTo(n) == e.user;
+            if (to_user) ++addressed;
+            EXPECT_EQ((p.readStatus(n) & msgbase::ST_PERSONAL) != 0, to_user) << a << "/" << n;
+        }
+        EXPECT_EQ(addressed, e.personal);
+    }
+}
+
 TEST_F(HippoPacketTest, ReplyPrefixesGoWhenStripping) {
-    msgbase::PacketSettings s;
-    s.strip_re = true;
-    // Set before the packet is opened. SetUp puts the default settings back for the next test.
-    msgbase::theOpenPacket().setSettings(s);
-    HippoBuilder b;
-    b.message(msg("Chat", 1, "Re: Question"));
-    ASSERT_EQ(open(b), msgbase::OPEN_OK);
-    ASSERT_TRUE(hippo().selectArea(hippo().areaRecord(1)));
-    // The subject is read in two ways, from the message list and from the loaded header, and the
-    // prefix must be gone in both.
-    EXPECT_EQ(hippo().messageSubject(1), "Question");
-    ASSERT_TRUE(hippo().loadMessage(1));
-    EXPECT_EQ(fieldText(msgbase::currentHeader().subject), "Question");
+    struct Case {
+        const char* subject;
+        const char* stripped;
+    };
+    // One prefix goes at most. It has to stand at the start, and its R has to be a capital.
+    const Case cases[] = {
+        {"Re: Question", "Question"},
+        {"Re: Re: Twice", "Re: Twice"},
+        {"re: small", "re: small"},
+        {"About Re: inside", "About Re: inside"},
+    };
+    HippoBuilder b;
+    for (const Case& c : cases) b.message(msg("Chat", 1, c.subject));
+    for (bool strip : {true, false}) {
+        msgbase::PacketSettings s;
+        s.strip_re = strip;
+        // Set before the packet is opened. SetUp puts the default settings back for the next test.
+        msgbase::theOpenPacket().setSettings(s);
+        ASSERT_EQ(open(b), msgbase::OPEN_OK);
+        ASSERT_TRUE(hippo().selectArea(hippo().areaRecord(1)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const int n = int(i) + 1;
+            const std::string expected = strip ? cases[i].stripped : cases[i].subject;
+            // The subject is read in two ways, from the message list and from the loaded header,
+            // and both must agree. The last call reads it once more: no second prefix may go.
+            EXPECT_EQ(hippo().messageSubject(n), expected);
+            ASSERT_TRUE(hippo().loadMessage(n)) << expected;
+            EXPECT_EQ(fieldText(msgbase::currentHeader().subject), expected);
+            expectFieldsOfLoaded(n);
+        }
+    }
 }
 
 TEST_F(HippoPacketTest, ProgressIsToldEverySixteenMessagesAndAreas) {
@@ -558,6 +658,33 @@
     b.info(info).messages("Area 1", 33);
     ASSERT_EQ(open(b), msgbase::OPEN_OK);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"begin", "info", "areas 16", "messages 16", "messages 32", "end"}));
+}
+
+TEST_F(HippoPacketTest, InHeaderListModeTheListSaysWhatIsLoaded) {
+    HippoBuilder b;
+    b.message(msg("Chat", 1)).message(msg("Chat", 2)).message(msg("Chat", 3));
+    ASSERT_EQ(open(b), msgbase::OPEN_OK);
+    HippoPacket& p = hippo();
+    ASSERT_TRUE(p.selectArea(p.areaRecord(1)));
+    // The list runs against the order of the area, so it shows which of the two was used.
+    std::vector<msgbase::MessageHeader> list;
+    for (int n : {3, 2, 1}) {
+        ASSERT_TRUE(p.loadMessage(n));
+        list.push_back(msgbase::currentHeader());
+    }
+    msgbase::theOpenPacket().setHeaderList(list.data(), list.size());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(p.loadMessage(n)) << n;
+        EXPECT_EQ(uint32_t(msgbase::currentHeader().number), uint32_t(4 - n));
+        // The text has to follow the header from the list.
+        p.formatText();
+        ASSERT_EQ(p.lines.count, 1);
+        EXPECT_EQ(p.textLine(1), "Text " + std::to_string(4 - n));
+    }
+    EXPECT_FALSE(p.loadMessage(4));
+    msgbase::theOpenPacket().clearHeaderList();
+    ASSERT_TRUE(p.loadMessage(1));
+    EXPECT_EQ(uint32_t(msgbase::currentHeader().number), 1u);
 }
 
 // --- bulletins and new files ---------------------------------------------------------
@@ -692,6 +819,15 @@
     ASSERT_TRUE(p.loadMessage(2));
     EXPECT_EQ(uint32_t(msgbase::currentHeader().text_offset), 5000000u);
     EXPECT_EQ(uint32_t(msgbase::currentHeader().text_length), 5u);
+    // Far more than one text buffer lies between the two texts, so it is refilled on the way there
+    // and on the way back.
+    p.formatText();
+    ASSERT_EQ(p.lines.count, 1);
+    EXPECT_EQ(p.textLine(1), "last");
+    ASSERT_TRUE(p.loadMessage(1));
+    p.formatText();
+    ASSERT_GT(p.lines.count, 1);
+    EXPECT_EQ(p.textLine(1), "line");
 }
 
 TEST_F(HippoPacketTest, AMissingCommandFileOrAnUnusableIdentifierIsAFileError) {
@@ -891,6 +1027,27 @@
               "  |Text 1\n");
 }
 
+TEST_F(HippoPacketTest, AReopenedKeptPacketReadsLongAreasAsBefore) {
+    g_settings.keep_unpacked = true;
+    HippoBuilder b;
+    b.messages("Chat", 130, 1, 65, "John Doe").messages("Net", 70, 1001);
+    ASSERT_EQ(open(b), msgbase::OPEN_OK);
+    expectAreaReadsBackwards(1, 130, 1);
+    expectAreaReadsBackwards(2, 70, 1001);
+    msgbase::theOpenPacket().end();
+
+    // With the Work path empty, the headers and marks can come from the stored files alone.
+    fs::remove_all(work());
+    fs::create_directories(work());
+    g_settings.reopen_kept = true;
+    g_settings.stored_number = 0;
+    ASSERT_EQ(openOnly(), msgbase::OPEN_OK);
+    expectAreaReadsBackwards(1, 130, 1);
+    expectAreaReadsBackwards(2, 70, 1001);
+    EXPECT_EQ(hippo().personalCount(hippo().areaRecord(1)), 2);
+    EXPECT_EQ(hippo().personalCount(hippo().areaRecord(2)), 0);
+}
+
 TEST_F(HippoPacketTest, ANewKeptPacketThatCannotBeOpenedLeavesNoStoredFiles) {
     g_settings.keep_unpacked = true;
     g_settings.data_dir = (tmp_ / "MISSING").string() + "/";  // the host information file cannot be made
